The matrices that saveImageAscii writes are gzip-compressed, yet loadImageAscii refuses such a file as having an invalid size, so the program cannot read back its own output until someone unpacks it by hand. readVector and readMatrix refuse compressed files in the same way. All three should accept a gzip-compressed file as well as a plain one, recognised by its content and not by its name. A header claiming more numbers than the unpacked text can hold must still be refused, and so must a damaged compressed file. Plain files should load as they do today.

The three text readers, loadImageAscii, readVector and readMatrix, each open the named file with a std::ifstream and parse numbers straight from its bytes. On the writing side, saveImageAscii produces a gzip file, and the image series code saves its ".tab" matrices through it. The program therefore writes a format that its own reader does not understand.

A gzip file starts with the bytes 0x1f and 0x8b. Neither is whitespace or a digit, so the first extraction fails. In loadImageAscii that leaves the stream failed after `file >> w >> h`, and the check that follows calls refuseSize and returns an empty image. In readVector and readMatrix, readCount fails on the same byte and the function returns false. The file is reported as having an invalid size although its contents are fine.

Unpacking the stream alone is not enough, because the size check would then be wrong. fitsInFile compares the claimed count with fileSize, which is the length on disk. For a compressed file that length says little about how many numbers it holds: a matrix full of zeros shrinks to a small fraction of its text. Checking against the disk length would refuse exactly the files that compress well, so the comparison has to use the length of the unpacked text.

gzip does store an uncompressed length in its trailer, but only modulo 2^32, and it describes just the last member when several are concatenated. I prefer to read the whole text first and measure what is really there. A helper, readText, does this with gzopen and gzread. zlib passes a file without the gzip signature through unchanged, so one path serves both forms and the file name plays no part. The readers then parse an std::istringstream over that text, still in the classic locale through classic().

The cost is memory. Today the values are parsed from the file as they arrive, whereas now the text is held in a string and once more inside the string stream. These are result and calibration matrices, probably of modest size, and a simple reader seems worth more here than a custom stream buffer over a gzFile. Such a buffer would also leave the question of the length open, since the length is only known once everything has been unpacked.

Damaged input needs a decision. A gzip file that is cut off or fails its checksum can yield some text before the problem shows, and parsing that part could give an image that looks valid but is not. gzread returns a negative value for a data or read error, and gzclose returns something other than Z_OK when the last read ended inside a compressed stream. In both cases readText empties the text. The header then fails to parse, and each reader refuses the file through refuseSize as it does for any other unusable header. A plain file that hits a read error midway is refused by the same rule. A plain file that is merely short raises no error, so it goes through the same count check as before.

As an example, take a 100 x 100 matrix of zeros stored as "100", "100" and then 100 rows of "0 " repeated 100 times, each ended by a newline. The text is 8 + 100 * 201 = 20108 bytes. Compressed, it is refused today at its first byte. With the new reading, w and h are both 100, the count is 10000, and fitsInText compares 2 * 10000 - 1 = 19999 with 20108 and accepts it.

For a plain file nothing should move. The vector file "3.7\n1 2.5 -3 9\n" has 15 bytes, and its count rounds down to 3, which needs at least 5 characters. Today 5 is compared with a fileSize of 15; afterwards it is compared with a text.size() of 15, and the file is accepted both times. A file that cannot be opened still takes the first branch, with the same message in each reader.

fileSize loses its last use and goes, along with the <fstream> include that only the input streams needed. fitsInFile becomes fitsInText and takes the text itself, so no caller can hand it a length on disk by mistake. In readMatrix the separate limit on count, which matters when dims is 0, also moves to the text length. The comment at the top of the file has to say that input may be compressed and which length is checked.

Tests should save a matrix with saveImageAscii, load the ".gz" file and compare the size and values, using numbers that survive the text form exactly. A large constant matrix belongs among them, because it would fail if the compressed length were checked. Further cases are a compressed vector and matrix file, a compressed header that claims too many numbers, and a compressed file cut in half, which must be refused.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the program's result files. Text input is parsed in the classic locale, and its
- * header counts are checked against the file's byte length before anything is allocated, so a
- * header claiming more numbers than the file can hold is refused. Text output uses the same
+ * Reads and writes the program's result files. Text input, plain or gzip-compressed, is read whole
+ * and parsed in the classic locale. Its header counts are checked against the length of the
+ * unpacked text before any image, vector or matrix is allocated, so a header claiming more numbers
+ * than the text can hold is refused. Text output uses the same
  * locale, with non-finite values written as 0. Image and MAT outputs go through writeOutput or
  * OutputSet, which hand a path to a callback that does the writing.
  */
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <locale>
 #include <sstream>
 #include <zlib.h>
@@ -43,19 +43,28 @@
   return s;
 }
 
-long long fileSize(const std::string &sFileName) {
-  std::ifstream f(sFileName.c_str(), std::ios::binary | std::ios::ate);
-  // Opening at the end makes tellg the byte count; a file that cannot be opened counts as 0 bytes,
-  // so any positive count then fails fitsInFile.
-  return f ? static_cast<long long>(f.tellg()) : 0;
-}
-
-// True when count whitespace-separated numbers fit into a file of that size
+// Reads a whole file into text, unpacked when its content is gzip-compressed and unchanged
+// otherwise; false when it cannot be opened. A file that cannot be read to its end, such as a
+// damaged compressed one, gives an empty text, which the readers refuse for its missing header.
+bool readText(const std::string &sFileName, std::string &text) {
+  gzFile gz = gzopen(sFileName.c_str(), "rb");
+  if (!gz) return false;
+  text.clear();
+  std::vector<char> buffer(1 << 16);
+  int got = 0;
+  while ((got = gzread(gz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+    text.append(buffer.data(), static_cast<size_t>(got));
+  // gzread gives -1 for damaged data; a compressed file cut short shows only in gzclose.
+  if (gzclose(gz) != Z_OK || got < 0) text.clear();
+  return true;
+}
+
+// True when count whitespace-separated numbers fit into the text
 // (each takes at least one character and all but the last a separator).
-bool fitsInFile(double count, long long size) {
+bool fitsInText(double count, const std::string &text) {
   // Three numbers need at least 5 characters, as in "1 2 3"; a count of 0 always fits. The count
   // is a double, so w x h cannot overflow.
-  return count <= 0 || 2.0 * count - 1.0 <= static_cast<double>(size);
+  return count <= 0 || 2.0 * count - 1.0 <= static_cast<double>(text.size());
 }
 
 // A count read as a real number and rounded down; false for a missing,
@@ -133,17 +142,18 @@
 }
 
 GrayImage loadImageAscii(const std::string &sFileName) {
-  std::ifstream file(sFileName.c_str());
-  if (!file) {
+  std::string text;
+  if (!readText(sFileName, text)) {
     reportErr() << "ERROR: Couldn't open file " << sFileName << "!" << std::endl;
     return GrayImage();
   }
+  std::istringstream file(text);
   classic(file);
   long long w = -1, h = -1;
   // A header that fails to parse leaves the stream failed, so the check below refuses it.
   file >> w >> h;
   if (!file || w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX ||
-      !fitsInFile(static_cast<double>(w) * static_cast<double>(h), fileSize(sFileName))) {
+      !fitsInText(static_cast<double>(w) * static_cast<double>(h), text)) {
     refuseSize("loadImageAscii", sFileName);
     return GrayImage();
   }
@@ -189,16 +199,16 @@
 }
 
 bool readVector(const std::string &sFileName, FeatureVector &fvVector) {
-  std::ifstream file(sFileName.c_str());
-  if (!file) {
+  std::string text;
+  if (!readText(sFileName, text)) {
     reportErr() << "ERROR: Couldn't open file '" << sFileName << "'." << std::endl;
     return false;
   }
+  std::istringstream file(text);
   classic(file);
   long long n = 0;
   // Counts above INT32_MAX are refused, as setNumDims takes an int.
-  if (!readCount(file, n) || n > INT32_MAX ||
-      !fitsInFile(static_cast<double>(n), fileSize(sFileName))) {
+  if (!readCount(file, n) || n > INT32_MAX || !fitsInText(static_cast<double>(n), text)) {
     refuseSize("readVector", sFileName);
     return false;
   }
@@ -217,16 +227,17 @@
 }
 
 bool readMatrix(const std::string &sFileName, std::vector<FeatureVector> &mMatrix) {
-  std::ifstream file(sFileName.c_str());
-  if (!file) {
+  std::string text;
+  if (!readText(sFileName, text)) {
     reportErr() << "ERROR: Couldn't open file '" << sFileName << "'." << std::endl;
     return false;
   }
+  std::istringstream file(text);
   classic(file);
   long long dims = 0, count = 0;
-  const long long size = fileSize(sFileName);
   if (!readCount(file, dims) || !readCount(file, count) || dims > INT32_MAX ||
-      count > size || !fitsInFile(static_cast<double>(dims) * static_cast<double>(count), size)) {
+      count > static_cast<long long>(text.size()) ||
+      !fitsInText(static_cast<double>(dims) * static_cast<double>(count), text)) {
     refuseSize("readMatrix", sFileName);
     return false;
   }
